When a log target fails, nobody hears of it. A target that refuses registration, a target that fails to close when it is unregistered, and a call to unregister a target missing from its identifier's list show up only in a return value. A record that a target could not write leaves no sign at all. Please make these four failures visible on standard error, naming the identifier, and also the log file path for a refused registration. A target that keeps losing records must produce one line per registration, not a flood. Return values and the delivery of records stay as they are.

The core learns about four kinds of failure and passes on very little. In registerTarget, a false result from onRegisterTarget becomes a plain return false. In unregisterTarget, a target absent from its list gives false, and a failing onUnregisterTarget only lowers result. In log, the return value of writeLog is dropped in both branches, with and without args, although its contract says that false means the record was meant for this target and did not reach it.

The return values do not help much in practice. The launcher, the helper and the installers call registerTarget and unregisterTarget as bare statements and ignore the result. A program whose log file cannot be opened therefore runs on without a log and without a hint. For lost records even a careful caller has no chance, because log returns void. The core is the one place that sees all of these outcomes, so the report belongs here rather than in each application.

The report cannot go through the log, since the log is what has failed, and the core must not be re-entered while its mutex is held. Standard error is the simplest channel that needs neither a target nor the lock. One fprintf call writes one line with the process id, the identifier and the problem. The process id matters because several processes may share a terminal. I do not add an errno text: the interface of the hooks promises only a bool, so the errno value at that point could belong to something else.

Changing log to return a bool, or throwing, would be the other way. The first alters the declared signature, and the second would turn a lost line into a failure of the code that only wanted to log. It would also stop the loop, so the targets after the failing one would miss the record. With a report the loop simply goes on, as it does now.

Lost records need restraint. On a full disk every record fails, and one line per record would bury everything else. I therefore remember the targets that have already lost a record and report only the first loss. The mark is cleared when the target is taken off its list, so a later registration starts afresh. The price is that a target which recovers and then fails again stays silent until it is unregistered, and the message says so. Clearing the mark on each successful write would avoid that, but it would put a shared mutex on the path of every good record, where writers now hold only the shared lock.

Two points about the marks need care. Several threads can be inside log at once under the shared lock, so inserting a mark takes its own mutex, which is released before the line is printed. In unregisterTarget the exclusive lock already keeps every writer out, so erasing there needs no second lock. The marks are also created on first use and never destroyed. An application object with static lifetime may unregister its target during process exit, and a set created later than that object would already be gone by then.

Take process 412 and a target with identifier "setup" and log file path "/tmp/setup.log" whose onRegisterTarget returns false. Today registerTarget returns false and prints nothing. Afterwards it still returns false, and standard error shows "logging[412]: target 'setup' refused registration, log file '/tmp/setup.log'". If the same target is registered successfully but its writeLog returns false for 100 records in a row, those losses leave no trace today. Afterwards there is exactly one line, "logging[412]: target 'setup' lost a record; later losses go unreported until it is unregistered".

The lost-record line leaves out the path on purpose. In registerTarget the exclusive lock is held, so reading getLogFilePath is safe. In log another thread may be inside writeLog of the same target, and a target that changes its file by date or size might probably update the path there. The identifier that log received as an argument is free of that risk. Unregistering under an unknown identifier still returns true and stays quiet, because the code treats that case as already done. The comment about a failing hook says that it only changes the returned value, which stops being true, so it has to be reworded.

A test should capture standard error and check one line for a refusing target, one for a target missing from a known list, and one for a failing onUnregisterTarget, together with the unchanged return values. For losses it should send several records to a failing target that shares its identifier with a working one. It should then expect a single line, and every record at the working target. It should cover null and non-null args, and confirm that unregistering and registering again allows one more line.

@@ -9,11 +9,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "utility/LogHelpers.h"
 
 namespace kiva {
+
+namespace {
+
+// The log cannot carry word of its own failures, so they go to stderr, one line each.
+void reportProblem(const std::string& identifier, const std::string& problem) {
+  std::fprintf(stderr, "logging[%d]: target '%s' %s\n", static_cast<int>(getpid()),
+               identifier.c_str(), problem.c_str());
+}
+
+// The listed targets that have already lost a record.
+struct LossMarks {
+  std::mutex mutex;
+  std::set<const LogTargetBase*> targets;
+};
+
+// Never destroyed, because targets may still be unregistered while the process exits.
+LossMarks& lossMarks() {
+  static LossMarks& marks = *new LossMarks;
+  return marks;
+}
+
+// Reports only the first loss of a target, so a full disk does not give a line for every record.
+void reportLoss(const LogTargetBase* target, const std::string& identifier) {
+  LossMarks& marks = lossMarks();
+  {
+    std::lock_guard<std::mutex> lock(marks.mutex);
+    if (!marks.targets.insert(target).second) return;
+  }
+  reportProblem(identifier, "lost a record; later losses go unreported until it is unregistered");
+}
+
+}  // namespace
 
 LoggingCore* LoggingCore::getInstance() {
   static LoggingCore core;
@@ -27,7 +62,11 @@
   std::unique_lock<std::shared_mutex> lock(mutex_);
   // Runs before the duplicate check, so registering a listed target again calls the hook again but
   // leaves the reference count alone. A refusal changes nothing in the table.
-  if (!target->onRegisterTarget()) return false;
+  if (!target->onRegisterTarget()) {
+    reportProblem(target->getIdentifier(),
+                  "refused registration, log file '" + target->getLogFilePath() + "'");
+    return false;
+  }
   auto entry = targets_.find(target->getIdentifier());
   if (entry == targets_.end()) {
     target->incrementRefCount();
@@ -50,11 +89,17 @@
   if (entry == targets_.end()) return true;
   std::vector<LogTargetBase*>& list = entry->second;
   auto it = std::find(list.begin(), list.end(), target);
-  if (it == list.end()) return false;
+  if (it == list.end()) {
+    reportProblem(target->getIdentifier(), "was to be unregistered but is not registered");
+    return false;
+  }
   target->decrementRefCount();
   bool result = true;
-  // A failing hook only changes the returned value; the target is still taken off the list.
+  // A failing hook is reported and returned; the target is still taken off the list.
   if (target->getRefCount() == 0) result = target->onUnregisterTarget();
+  if (!result) reportProblem(target->getIdentifier(), "failed to close when unregistered");
+  // No writer runs under the exclusive lock, so the marks need no lock of their own here.
+  lossMarks().targets.erase(target);
   list.erase(it);
   // Dropping the empty list keeps every identifier in the map tied to at least one target.
   if (list.empty()) targets_.erase(entry);
@@ -71,15 +116,18 @@
   if (entry == targets_.end()) return;
   for (LogTargetBase* target : entry->second) {
     if (!args) {
-      target->writeLog(level, sessionId, domain, subDomain, component, text5, text6, format,
-                       nullptr, timeMs, true);
+      if (!target->writeLog(level, sessionId, domain, subDomain, component, text5, text6, format,
+                            nullptr, timeMs, true)) {
+        reportLoss(target, identifier);
+      }
       continue;
     }
     va_list copy;
     va_copy(copy, *args);
-    target->writeLog(level, sessionId, domain, subDomain, component, text5, text6, format, &copy,
-                     timeMs, true);
+    const bool written = target->writeLog(level, sessionId, domain, subDomain, component, text5,
+                                          text6, format, &copy, timeMs, true);
     va_end(copy);
+    if (!written) reportLoss(target, identifier);
   }
 }
 
